The runner tests check real shell runs only with ZEK_SIMULATION unset. Setting it to an empty string or to 0 should also turn simulation off, while other values turn it on. Please cover both, because a misread value could run real commands during a demo.

The test for running on the board calls `unsetenv`, asserts that `simulationMode()` is false and then expects `runCommand("exit 3")` to return 3. That covers an absent variable. `commandRunner.h` promises more: simulation is on when `ZEK_SIMULATION` is set to anything but an empty string or "0". If the runner only checked whether the variable exists, `unsetenv` would still give the expected result, and so these lines would not notice that "0" had started to mean on.

I want a test that sets the variable to concrete values and checks both the mode and its effect. `exit 3` suits this well, because it is harmless in a shell and is not one of the file commands that simulation mode runs. With the variable at "0", `simulationMode()` should be false and `runCommand` should return 3. With it at "yes", the mode should be true and the same call should return 0, because a command that is recorded and not run reports success. The present lines try neither value. Checking `simulationMode()` alone would be shorter, but it would not show that `runCommand` follows the same rule.

The test belongs on the `CommandRunnerTest` fixture and not in the plain `TEST` suite, because it needs a temporary root for `commands.log`. I read the log once, after all four values have been tried. It should then hold `exit 3` exactly twice, which also shows that the runs for the empty string and "0" left no record. Reading it earlier would depend on how `readFile` treats a missing file, which I would have to check first.

The values that switch simulation on come last and end with "1", so the variable is back at an ordinary simulation value when the test finishes. Each expectation inside the loops prints the value in quotes, since an empty string would otherwise be invisible in a failure message. The comment at the top describes how tests treat the variable, so it should mention this use too.

@@ -5,7 +5,8 @@
  * the root, and it writes every command line it is given to the root's commands.log. Further tests
  * check exec and runCommandOutput, which return printed text, and runCommandOutputLimited, which
  * stops programs by time and by output size. Two tests unset the simulation variable so that
- * commands go through the shell as they would on the board.
+ * commands go through the shell as they would on the board; another sets it to values that switch
+ * simulation off and on.
  */
 #include "commandRunner.h"
 
@@ -157,6 +158,23 @@
     EXPECT_EQ(platform::runCommand("exit 3"), 3);
 }
 
+// An empty value and "0" switch simulation off just as an unset variable does; other values switch
+// it on. The shell returns status 3, while a command that is only recorded reports 0.
+TEST_F(CommandRunnerTest, EmptyAndZeroValuesSwitchSimulationOff) {
+    for (const char* value : {"", "0"}) {
+        ASSERT_EQ(::setenv("ZEK_SIMULATION", value, 1), 0);
+        EXPECT_FALSE(platform::simulationMode()) << "'" << value << "'";
+        EXPECT_EQ(platform::runCommand("exit 3"), 3) << "'" << value << "'";
+    }
+    for (const char* value : {"yes", "1"}) {
+        ASSERT_EQ(::setenv("ZEK_SIMULATION", value, 1), 0);
+        EXPECT_TRUE(platform::simulationMode()) << "'" << value << "'";
+        EXPECT_EQ(platform::runCommand("exit 3"), 0) << "'" << value << "'";
+    }
+    // Only the two simulated runs are in the log.
+    EXPECT_EQ(recorded(), std::vector<std::string>(2, "exit 3"));
+}
+
 }  // namespace
 
 namespace {
